The comment tests say little about what happens to text with awkward characters or spacing. We want them to show that a comment containing quotes, a backslash, non-ASCII letters, indentation and a line holding only a space reaches both Jira and ClickUp as typed, apart from whitespace trimmed at the ends. Paragraph splitting needs cases for longer runs of newlines, spaces beside a break and near-blank lines. A blank comment should also be shown to send no request while both trackers are connected. Users paste code and paths into comments, so silent changes would matter.

The paragraph table already covers a single newline, an ordinary break, and runs of three and four newlines. In those rows the pieces are plain words or letters, with no space next to a break. The rule in the header is that the trimmed text is split at every "\n\n", and several consequences of that rule have no row yet: more than one real break in a text, an odd run long enough to give both an empty piece and a leftover newline, spaces beside a break, and a line that looks blank but holds a space.

Two inputs show what the new rows pin. For "a\n\n\n\n\nb", reading from the left, the first two newlines end "a", the next two end an empty piece, and the fifth stays with the last one, so the expected parts are "a", "" and "\nb". For "a\n \nb" there is no "\n\n" at all, so the whole text is one part. The present table says nothing about either input, and an implementation that treated whitespace-only lines as breaks would pass the neighbouring rows unnoticed. The new rows describe what the splitter should already do, so I expect no production change.

The splitter is only half of the path, because the text still has to be trimmed, serialised and sent. I therefore want one test that gives the same typed text to both trackers. Its first paragraph is `Says "grün" — C:\tmp\new & <b>`, which contains characters that need JSON escaping, characters outside ASCII and something that looks like markup. Its second paragraph begins with two spaces and contains a tab and a line holding one space. Outer whitespace is added only when the text is passed to `comment`, so the expected strings stay free of it and the trimming is checked at the same time.

I compare parsed values in that test, not raw request bodies. A raw comparison would tie the test to one spelling of the escapes, although `\u00fc` and the letter itself mean the same to a server. Parsing with `Json` and reading the strings back checks what the tracker receives. For Jira I collect the text of each paragraph and expect exactly two, which also shows that the line holding a space makes no third one. For ClickUp the `comment_text` member must equal the whole text, with its double newline inside.

The parsed Jira document needs a named variable. Looping directly over `Json::parse(...).at("body").at("content")` would iterate through a reference into a temporary that is destroyed before the loop body runs, in language versions before C++23. The ClickUp comparison has no such problem, because `get<std::string>()` copies the value within the same expression.

The blank comment matters in a different way. Near the end of the provider test, the credentials hold only ClickUp and then only Jira, and each expectation concerns the tracker that is missing. Those errors arise without a usable connection, so they say little about whether a blank text could slip through to a server once one exists. With both trackers connected, " \n\n \t" must still give "empty comment" for each, an unknown provider must still be refused by name, and both servers must have recorded no request. The check for no requests can cover the whole test, because the earlier calls are refused as blank, unknown or unconnected too.

Both additions need credentials for the two trackers together. `CommentTest` is at present an alias of `TicketsTest`, so it has no place for shared set-up. I prefer turning it into a small derived fixture with one helper over repeating a long raw string in two tests or moving the helper into the shared fixture header, which other tracker tests probably use as well. The existing `TEST_F` names keep working, since the fixture inherits everything the alias gave them.

The new test uses its own issue key and task id, A-2 and 86a2, with a reply registered for each. The fake servers answer 404 for any route without a reply, so a wrong method or path would already fail the `ASSERT_TRUE` calls. Checking that each server has seen exactly one request then guards against a comment being posted twice, and makes it safe to read the first record.

@@ -11,11 +11,21 @@
       {"line one\nline two", {"line one\nline two"}},
       {"a\n\n\n\nb", {"a", "", "b"}},
       {"a\n\n\nb", {"a", "\nb"}},
+      {"a\n\nb\n\nc", {"a", "b", "c"}},
+      {"a\n\n\n\n\nb", {"a", "", "\nb"}},
+      {"a \n\n  b", {"a ", "  b"}},
+      {"a\n \nb", {"a\n \nb"}},
   };
   for (const auto& [text, parts] : cases) EXPECT_EQ(comment_paragraphs(text), parts) << text;
 }
 
-using CommentTest = TicketsTest;
+class CommentTest : public TicketsTest {
+ protected:
+  void connect_both() {
+    write_creds(R"({"clickup":{"token":"pk_c"},"jira":{"site":")" + jira_host() +
+                R"(","email":"me@x.io","token":"tok_1"}})");
+  }
+};
 
 TEST_F(CommentTest, EmptyCommentComesBeforeAnyProviderCheck) {
   auto svc = service();
@@ -26,6 +36,14 @@
   EXPECT_EQ(svc->comment("jira", "A-1", "hi").error(), "Jira is not connected");
   write_creds(R"({"jira":{"site":"acme","email":"e","token":"t"}})");
   EXPECT_EQ(svc->comment("clickup", "x", "hi").error(), "ClickUp is not connected");
+
+  // Nothing is sent for a blank comment when the trackers are connected either.
+  connect_both();
+  for (const char* provider : {"jira", "clickup"})
+    EXPECT_EQ(svc->comment(provider, "x", " \n\n \t").error(), "empty comment") << provider;
+  EXPECT_EQ(svc->comment("nope", "x", "hi").error(), "unknown provider nope");
+  EXPECT_TRUE(jira_.seen().empty());
+  EXPECT_TRUE(clickup_.seen().empty());
 }
 
 TEST_F(CommentTest, JiraDocumentAndEncodedIssueKey) {
@@ -51,6 +69,31 @@
   EXPECT_EQ(jira_.seen().back().target, "/rest/api/3/issue/%2E%2E/comment");
 }
 
+TEST_F(CommentTest, TypedTextReachesBothTrackersUnchanged) {
+  connect_both();
+  jira_.reply("POST /rest/api/3/issue/A-2/comment", 201, R"({"id":"10001"})");
+  clickup_.reply("POST /api/v2/task/86a2/comment", 200, R"({"id":2})");
+  const std::string quoted = R"(Says "grün" — C:\tmp\new & <b>)";
+  const std::string indented = "  if (a < b)\n\treturn;\n \nlast line";
+  const std::string text = quoted + "\n\n" + indented;
+  auto svc = service();
+  ASSERT_TRUE(svc->comment("jira", "A-2", " \n" + text + "\n\n"));
+  ASSERT_TRUE(svc->comment("clickup", "86a2", " \n" + text + "\n\n"));
+
+  // Compared as parsed values: how the characters are escaped does not matter.
+  auto jira_seen = jira_.seen();
+  ASSERT_EQ(jira_seen.size(), 1u);
+  const Json document = Json::parse(jira_seen[0].body);
+  std::vector<std::string> parts;
+  for (const auto& paragraph : document.at("body").at("content"))
+    parts.push_back(paragraph.at("content").at(0).at("text").get<std::string>());
+  EXPECT_EQ(parts, (std::vector<std::string>{quoted, indented}));
+
+  auto clickup_seen = clickup_.seen();
+  ASSERT_EQ(clickup_seen.size(), 1u);
+  EXPECT_EQ(Json::parse(clickup_seen[0].body).at("comment_text").get<std::string>(), text);
+}
+
 TEST_F(CommentTest, ClickUpTextAndEncodedTaskId) {
   write_creds(R"({"clickup":{"token":"pk_c"}})");
   clickup_.reply("POST /api/v2/task/86a1/comment", 200, R"({"id":1})");
